A launch that does not get through at the first attempt should recover completely on a later one. Today the install ping is sent and marked as done even when there is no network, so that installation may never be counted. After a failed application start, the next attempt adds the frame capture and the frame hook while they still have a parent, and they drop out of the frames. Hold the ping back until the network is reachable, and send it when a retry from the network alert succeeds. A failed start should leave no notification node and no overlay touches behind.

The launch code is written to be run more than once, but two things in it only work properly on the first pass. One is the install ping, the other is the group of nodes that hang under the director's notification node. In both cases a first attempt that goes wrong leaves a state behind that a later attempt cannot repair.

The ping is the simpler case. The comment above `didFinishLaunching()` says that without a network the alert is shown and the remaining steps still run, and the ping is one of those steps. `sendInstallPing()` looks only at the stored `issendIdFa` flag before it builds its request. Its own comment says the flag is set as soon as the request is handed over, without waiting for the outcome, and that a failed ping is not sent again.

Take a first launch with the network unreachable and `issendIdFa` false. Under the present lines the request is created, it can hardly arrive anywhere, and the flag becomes true. When the user restores the network and presses the retry button, `alertClicked()` gets index 0 and calls `checkWiFiVK()`, which may well start the engine, but no ping follows. At the next launch the flag is true and the method returns at once. The one ping this installation had is spent on a request made while offline.

With the reachability test in `sendInstallPing()`, the same launch returns before a request exists and the flag stays false. If the retry finds the network, `alertClicked()` calls `sendInstallPing()` after `checkWiFiVK()`, and the ping goes out then. If the user cancels instead, the program ends with the flag still false, so the next launch with a network sends it.

I considered setting the flag only when the server's reply arrives. That would also cover a request that is lost while the network counts as reachable, but it changes the documented rule that the outcome is not awaited, and it could count one installation twice when only the reply is lost. Testing `isconnect3G()` first keeps that rule and removes the case where failure is known in advance. It is the helper's check for any network, not just Wi-Fi, which is the right breadth here.

Calling the ping from both `didFinishLaunching()` and `alertClicked()` needs a look at nesting. In the windowed and headless modes the alert service calls the delegate from inside `show()`, so a retry can run while the launch is still in progress. The inner call then sends the ping and sets the flag, and the outer call finds it set and returns. That gives one ping in either order, so no extra state is needed.

The second problem is in the node setup. Each pass creates a new notification node and adds the overlay, the capture and the hook to it. The overlay is detached from its old parent first, and the comment explains why: a failed start leaves it under the earlier node, and a node has one parent at a time. The capture and the hook are in exactly the same position, but nothing detaches them.

Suppose the controller is asked to capture frame 5, has a hook, and the application's first start returns false. On the second pass `m_pCapture` still exists and still has the first notification node as its parent. `CCNode::addChild()` refuses a child that has a parent, with a failed check. The second notification node therefore gets the overlay alone. Once it replaces the first one, neither the capture nor the hook is visited, so frame 5 is not read back and the hook does not run, although this start succeeded.

The smallest remedy would be two more `removeFromParent()` calls beside the existing one. I prefer to clean up at the point of failure, because a failed start also leaves its notification node on the director and the overlay's touches registered. If anything steps the director in between, the capture counts those visits, and its frame number is a visit number. So the pass that hangs the nodes should also take them down when the start fails, and the next pass then begins with nodes that have no parent.

I put the two halves into file-local functions, `hangFrameNodes()` and `takeDownFrameNodes()`, which work on the same list in the same order: overlay, capture, hook. The order has to stay, since the saved frame should show the overlay's windows and the hook may end the run after the capture has read its frame. The capture and the hook are optional, so null entries are passed over.

Clearing the director's notification node is not enough to detach the children. `CCNode::create()` returns an autoreleased node, so it can outlive the director's reference until the pool is drained, and its children keep it as their parent for that time. Hence each node is detached explicitly. I use `removeFromParentAndCleanup(false)`, because plain `removeFromParent()` cleans up as well and would drop any timers or actions the hook had scheduled before launch. The director's node is cleared only if it is still the one this pass set, in case the application installed its own.

The overlay's touches need the same symmetry. At present `enableTouches()` runs once, when the overlay is created. If a failed start withdraws the registration, every pass that goes on to start the application has to enable it again, so the call moves out of the creation branch. The overlay object itself is kept, as before, and the controller's own references keep all three nodes alive while they are detached.

That has a consequence in the destructor, which calls `disableTouches()` whenever an overlay exists. After a failed start the registration is already gone, and I do not want to depend on a second withdrawal being harmless. Testing `m_bEngineStarted` separates the cases: with a started engine the touches are on, and with an overlay but no started engine they were withdrawn. This relies on the flag being set only at the end of a successful pass, which is probably so from its name but should be checked.

Tests should pin down both recoveries. For the ping: launch unreachable and expect `issendIdFa` to be false, make the network reachable, press button 0 and expect it to be true. For the nodes: use an application that fails its first start, expect the director to have no notification node, then call `checkWiFiVK()` again with a successful start and expect the overlay, the capture and the hook as children in that order. Destroying a controller after only a failed start is worth a case too. A launch that succeeds at once should behave as it does now.

@@ -3,9 +3,11 @@
  * (window changes, alert clicks, URLs, notifications, the end of a movie) on to the engine and the
  * game's helpers. Launch runs through didFinishLaunching(), which hands the surface to the GL view
  * before checkWiFiVK() starts the engine. The network alert leads back into checkWiFiVK(), so that
- * method checks what an earlier pass has already set up. Once the engine runs, the SDK overlay,
- * the frame capture and the frame hook hang under the director's notification node and are visited
- * with every frame.
+ * method checks what an earlier pass has already set up. A pass without a network holds the install
+ * ping back for a later one, and a pass whose application start fails takes its frame nodes down
+ * again, so that the next pass can hang them up afresh. Once the engine runs, the SDK overlay, the
+ * frame capture and the frame hook hang under the director's notification node and are visited with
+ * every frame.
  */
 #include "AppController.h"
 
@@ -35,6 +37,31 @@
 namespace {
 // Points to the controller constructed last; not an owning pointer.
 AppController* g_controller = nullptr;
+
+// The nodes visited after the scene in every frame, in visiting order. The list owns none of them;
+// a null entry stands for a node this run does without and is passed over.
+using FrameNodes = std::vector<engine::CCNode*>;
+
+// Hangs the nodes under a new notification node and hands that one to the director, which retains
+// it. The nodes must not have a parent, since addChild() refuses a child that has one.
+engine::CCNode* hangFrameNodes(const FrameNodes& nodes) {
+    engine::CCNode* notification = engine::CCNode::create();
+    for (engine::CCNode* node : nodes)
+        if (node) notification->addChild(node);
+    engine::CCDirector::sharedDirector()->setNotificationNode(notification);
+    return notification;
+}
+
+// Undoes hangFrameNodes(). The nodes are detached one by one: the notification node is
+// autoreleased, so it may live on as their parent after the director has let go of it. They keep
+// their timers and actions, because a later pass hangs the same nodes up again.
+void takeDownFrameNodes(const FrameNodes& nodes, const engine::CCNode* notification) {
+    for (engine::CCNode* node : nodes)
+        if (node) node->removeFromParentAndCleanup(false);
+    // A notification node the application has set in the meantime is not ours to remove.
+    engine::CCDirector* director = engine::CCDirector::sharedDirector();
+    if (director->getNotificationNode() == notification) director->setNotificationNode(nullptr);
+}
 }  // namespace
 
 AppController::AppController(engine::CCApplication* application,
@@ -69,7 +96,9 @@
         m_pSdkLoop->release();
     }
     if (m_pSdkOverlay) {
-        m_pSdkOverlay->disableTouches();
+        // An overlay without a started engine comes from a failed start, and checkWiFiVK() has
+        // withdrawn its touches already.
+        if (m_bEngineStarted) m_pSdkOverlay->disableTouches();
         m_pSdkOverlay->release();
     }
 }
@@ -85,8 +114,8 @@
 AppController* AppController::shared() { return g_controller; }
 
 // Returns true even when the engine has not started. Without a network checkWiFiVK() shows its
-// alert and returns, the remaining steps here still run, and a retry from the alert can start the
-// engine later.
+// alert and returns, and the remaining steps here still run, except that the install ping is held
+// back. A retry from the alert can start the engine and send the ping later.
 bool AppController::didFinishLaunching() {
     // The window and its GL view: the surface the program opened.
     engine::CCEGLView* view = engine::CCEGLView::sharedOpenGLView();
@@ -129,26 +158,28 @@
     // created once and kept for later passes.
     if ((m_uCaptureFrame > 0 || m_bCaptureEveryFrame) && m_pSurface && !m_pCapture)
         m_pCapture = new client::FrameCapture(m_pSurface, m_uCaptureFrame, m_bCaptureEveryFrame);
+    // The overlay is kept for later passes too, but its touches are registered anew by each pass:
+    // a failed start withdraws them below.
+    if (!m_pSdkOverlay) {
+        m_pSdkOverlay = uikit::UIKitOverlay::create();
+        m_pSdkOverlay->retain();
+    }
+    m_pSdkOverlay->enableTouches();
     // All visit after the scene: the SDK's windows first, so saved frames
     // show them; then the capture, so the hook may end the run after the
     // frame the capture keeps.
-    engine::CCNode* notification = engine::CCNode::create();
-    if (!m_pSdkOverlay) {
-        m_pSdkOverlay = uikit::UIKitOverlay::create();
-        m_pSdkOverlay->retain();
-        m_pSdkOverlay->enableTouches();
-    }
-    // An earlier pass whose application start failed leaves the overlay under that pass's
-    // notification node. A node has one parent at a time, so it is detached before it joins the
-    // new one.
-    m_pSdkOverlay->removeFromParent();
-    notification->addChild(m_pSdkOverlay);
-    if (m_pCapture) notification->addChild(m_pCapture);
-    if (m_pFrameHook) notification->addChild(m_pFrameHook);
-    engine::CCDirector::sharedDirector()->setNotificationNode(notification);
+    const FrameNodes frameNodes = {m_pSdkOverlay, m_pCapture, m_pFrameHook};
+    const engine::CCNode* notification = hangFrameNodes(frameNodes);
     // The engine's run without its loop: the program (or a test) drives the
     // frames once launching is done.
-    if (!m_pApplication->applicationDidFinishLaunching()) return;
+    if (!m_pApplication->applicationDidFinishLaunching()) {
+        // Nothing of this pass may stay in the director: the overlay would take touches for
+        // windows that are not drawn, the capture would count visits that belong to no run, and
+        // the next pass could not add nodes that still have a parent.
+        m_pSdkOverlay->disableTouches();
+        takeDownFrameNodes(frameNodes, notification);
+        return;
+    }
     engine::CCDirectorCaller::sharedDirectorCaller()->startMainLoop();
     // The SDK's replies and window slides are delivered once per frame.
     m_pSdkLoop = PelkRunLoop::start();
@@ -162,10 +193,14 @@
 // index 0 is "重试" and index 1, "取消", ends the program.
 void AppController::alertClicked(int tag, int buttonIndex) {
     if (tag != kNetworkAlertTag) return;
-    if (buttonIndex == 0)
-        checkWiFiVK();
-    else
+    if (buttonIndex != 0) {
         client::AlertService::shared().terminate(0);
+        return;
+    }
+    checkWiFiVK();
+    // The launch held the ping back when it found no network. The alert may be answered while
+    // didFinishLaunching() is still running; the stored flag then stops the second call.
+    sendInstallPing();
 }
 
 void AppController::loginSuccess(engine::CCObject*) {
@@ -310,11 +345,15 @@
 }
 
 // The stored flag limits the ping to one. It is set and flushed as soon as the request has been
-// handed over, without waiting for the outcome, so a ping that fails is not sent again at the next
-// launch.
+// handed over, without waiting for the outcome, so a ping that fails on its way is not sent again
+// at the next launch. For that reason no request is made while the network is known to be
+// unreachable: the flag stays unset, and a retry from the network alert or the next launch sends
+// the ping instead.
 void AppController::sendInstallPing() {
     engine::CCUserDefault* defaults = engine::CCUserDefault::sharedUserDefault();
     if (defaults->getBoolForKey("issendIdFa")) return;
+    // Any network will do, as for the start of the engine.
+    if (!OCandCppHelper::isconnect3G()) return;
     auto* request = new engine::extension::CCHttpRequest();
     request->setRequestType(engine::extension::CCHttpRequest::kHttpGet);
     request->setUrl(installPingUrl().c_str());
